While an image-sized block is live, every release of a small block waits for the lock that guards the large-block table. That lock can be held for a long time, because a zeroed request served from a spare block clears megabytes under it. Repeated operations on images of one size also make and free a table entry under the lock on each round. Small releases should normally stay clear of this lock, and it should be held for short bookkeeping only when a spare is reused. Which spares are kept, reused or unmapped must stay the same.

The large-block table has one mutex, `B.Lock`, and two kinds of callers meet at it. `MapLargeBlock` takes it to look for a spare and to register a block. `UnmapLargeBlock` takes it to find out whether a pointer is a large block at all. The second kind is the frequent one, because every pointer being released is asked that question, whatever its size.

The only filter in front of the lock today is `B.Live`. It helps while no large block exists, but it stops helping as soon as one does, which is when an operation on a big picture is running. With `Live` at 1, releasing a palette of about a kilobyte locks the mutex and does a hash lookup, only to learn that the pointer is not in the table. The comment that says the counter keeps the lock away from small releases is therefore true only between large operations.

The wait can be long because of the reuse path. When a spare fits and `Zeroed` is set, the `memset` runs inside the scope of `Guard`. Large blocks start at 8 MiB, so at least that much is written while the mutex is held. Record creation asks for zeroed memory of the full image size, and worker threads are given the budget of the operation they work for, so zeroed large requests and releases on other threads probably do overlap.

The clearing does not need the lock. Once the spare has left its slot and its address is back in `Sizes`, no other request can pick it, and nobody can release it because its address has not been returned yet. So I only choose the spare and update the table under the guard, remember the address in `Reused`, and clear it after the scope closes. The caller still receives a block whose first `Size` bytes are zero, since the `memset` finishes before the return.

For small releases I want a test that needs no shared state. `mmap` returns page-aligned addresses, and no page on the systems this targets is smaller than 4096 bytes, so a pointer that is not a multiple of 4096 cannot be a large block. An allocator puts its own header in front of a block or carves many blocks from one page, so a `malloc` result rarely falls on a page boundary. One that does simply goes on to the counter and the table as it does now, so the test can save work but cannot give a wrong answer. With larger pages the check still holds, because their addresses are multiples of 4096 too.

Take a release of address 0x7f10a4c01230 while one 64 MiB image is live. At present `Live` is 1, so the function locks, misses in `Sizes` and returns false. With the alignment test the remainder is 0x230, which is 560, and the function returns false before it touches the mutex or even the counter. If another thread is clearing a spare at that moment, the first version waits for the clearing to end and the second does not.

The remaining cost under the lock is the table entry itself. Reusing a spare calls `emplace`, which allocates a node, and releasing the block calls `erase`, which frees it. An operation repeated on one size, which is the case the spares exist for, pays for both on each round while holding the mutex. C++17 node handles remove this: `extract` takes the entry out whole, and `insert` puts the same entry back. The file already uses structured bindings, so the language version allows them.

A node handle carries both the address and the size, so it can be the spare itself. That makes `SpareSize` unnecessary and leaves no second array that must be kept in step with the first. An empty handle takes over the meaning of a null pointer in a slot. I considered replacing the hash map with a flat array that is scanned, but a file with many big subimages would then make each lookup linear, and the map is fine once its nodes stop being made and freed.

The choice of spare must come out the same. With spares of 48 MiB and 16 MiB and a zeroed request for 40 MiB, the 48 MiB block qualifies because 40 is at least 24, and the 16 MiB block is too small. Both versions reuse the 48 MiB block, keep its recorded size of 48 MiB and leave the other spare alone. The difference is that today 40 MiB are cleared under the lock, and afterwards they are cleared outside it.

Release keeps its rule as well. With both slots full at 48 MiB and 16 MiB, releasing a 64 MiB block selects the 16 MiB slot, and 64 is greater than 16, so the new block stays and the 16 MiB one is unmapped. I express this as a swap between the released entry and the slot, after which the entry holds whatever has to go: the displaced spare, the released block if it was not larger, or nothing if the slot was free. The `munmap` stays outside the guard, and the leftover handle frees its node there too.

When no spare fits, the spares are moved into `Stale` under the lock and unmapped after it, still before the new `mmap`, so the old and new blocks never count together. Their addresses have to be out of `Sizes` before they are unmapped, because the kernel may hand out the same address again at once. That holds, because a spare's entry leaves the table when the block is released.

Tests should pin down the results, since lock timing is awkward to assert. A large block filled with a non-zero byte, released and requested again zeroed at the same or a slightly smaller size, must read as zeros. A mix of small and large releases on several threads, run under a thread sanitizer, should show no race. Releasing a page-aligned `malloc` block while a large block is live would cover the path where the alignment test passes and the table says no.

@@ -19,7 +19,9 @@
 // fault, and a 4096x4096 DDS-to-PAM conversion measured 0.16-0.46 s with
 // them against a steady 0.19-0.21 s without.
 // Such blocks are few, so a locked table telling them apart on release is
-// cheap; the counter keeps the lock away from the many small releases.
+// cheap; their page alignment and the counter keep the lock away from nearly
+// all of the many small releases. No pixels are cleared and no pages are
+// mapped or unmapped while the lock is held.
 // Under AddressSanitizer every block stays on its heap, where overruns are caught.
 #if defined(__SANITIZE_ADDRESS__)
 #define IMAGING_LARGE_BLOCKS 0
@@ -35,7 +37,8 @@
 
 struct TLargeBlocks {
   std::mutex Lock;
-  std::unordered_map<void*, size_t> Sizes;
+  using TSizes = std::unordered_map<void*, size_t>;
+  TSizes Sizes;
   std::atomic<size_t> Live{0};
   // The last released blocks, kept for the next requests they can hold: an
   // operation repeated on images of one size (a copy converted for every
@@ -43,8 +46,10 @@
   // of faulting fresh ones in every time. Spares only ever hold what was
   // live before, so they never raise the peak.
   static constexpr int SpareSlots = 2;
-  void* Spare[SpareSlots] = {};
-  size_t SpareSize[SpareSlots] = {};
+  // A spare is its own entry taken out of Sizes (address and size), empty
+  // when the slot is free. Reuse puts the same entry back, so a repeated
+  // operation neither makes nor frees one under the lock.
+  TSizes::node_type Spare[SpareSlots];
 };
 
 TLargeBlocks& LargeBlocks() {
@@ -55,35 +60,35 @@
 // Zero-filled when Zeroed; null on failure.
 void* MapLargeBlock(size_t Size, bool Zeroed) {
   TLargeBlocks& B = LargeBlocks();
-  void* Stale[TLargeBlocks::SpareSlots] = {};
-  size_t StaleSize[TLargeBlocks::SpareSlots] = {};
+  TLargeBlocks::TSizes::node_type Stale[TLargeBlocks::SpareSlots];
+  void* Reused = nullptr;
   {
     std::lock_guard<std::mutex> Guard(B.Lock);
     // Reused only without waste: the smallest spare that holds the request
     // and is at most twice its size.
     int Best = -1;
     for (int I = 0; I < TLargeBlocks::SpareSlots; ++I)
-      if (B.Spare[I] != nullptr && Size <= B.SpareSize[I] && Size >= B.SpareSize[I] / 2 &&
-          (Best < 0 || B.SpareSize[I] < B.SpareSize[Best]))
+      if (!B.Spare[I].empty() && Size <= B.Spare[I].mapped() && Size >= B.Spare[I].mapped() / 2 &&
+          (Best < 0 || B.Spare[I].mapped() < B.Spare[Best].mapped()))
         Best = I;
     if (Best >= 0) {
-      void* P = B.Spare[Best];
-      B.Sizes.emplace(P, B.SpareSize[Best]);
-      B.Spare[Best] = nullptr;
+      Reused = B.Spare[Best].key();
+      B.Sizes.insert(std::move(B.Spare[Best]));
       B.Live.fetch_add(1, std::memory_order_relaxed);
-      if (Zeroed) std::memset(P, 0, Size);
-      return P;
+    } else {
+      // Otherwise the spares go before the new block is made, so that they
+      // and it never count together.
+      for (int I = 0; I < TLargeBlocks::SpareSlots; ++I) Stale[I] = std::move(B.Spare[I]);
     }
-    // Otherwise the spares go before the new block is made, so that they
-    // and it never count together.
-    for (int I = 0; I < TLargeBlocks::SpareSlots; ++I) {
-      Stale[I] = B.Spare[I];
-      StaleSize[I] = B.SpareSize[I];
-      B.Spare[I] = nullptr;
-    }
-  }
-  for (int I = 0; I < TLargeBlocks::SpareSlots; ++I)
-    if (Stale[I] != nullptr) munmap(Stale[I], StaleSize[I]);
+  }
+  if (Reused != nullptr) {
+    // No other thread can pick or release the block any more, so its
+    // megabytes are cleared without holding anyone up.
+    if (Zeroed) std::memset(Reused, 0, Size);
+    return Reused;
+  }
+  for (const auto& Entry : Stale)
+    if (!Entry.empty()) munmap(Entry.key(), Entry.mapped());
   void* P = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (P == MAP_FAILED) return nullptr;
   try {
@@ -99,37 +104,31 @@
 
 // True when P was a large block (now kept as a spare or unmapped).
 bool UnmapLargeBlock(void* P) {
+  // mmap returns whole pages, none smaller than this; a block from malloc
+  // rarely starts on such a boundary, so most small releases end here.
+  constexpr uintptr_t SmallestPage = 4096;
+  if (reinterpret_cast<uintptr_t>(P) % SmallestPage != 0) return false;
   TLargeBlocks& B = LargeBlocks();
   if (B.Live.load(std::memory_order_relaxed) == 0) return false;
-  void* Unmap = nullptr;
-  size_t UnmapSize = 0;
+  TLargeBlocks::TSizes::node_type Entry;
   {
     std::lock_guard<std::mutex> Guard(B.Lock);
-    auto It = B.Sizes.find(P);
-    if (It == B.Sizes.end()) return false;
-    const size_t Size = It->second;
-    B.Sizes.erase(It);
+    Entry = B.Sizes.extract(P);
+    if (Entry.empty()) return false;
     B.Live.fetch_sub(1, std::memory_order_relaxed);
     // A free slot takes it; otherwise the largest blocks stay spare.
     int Slot = 0;
     for (int I = 0; I < TLargeBlocks::SpareSlots; ++I) {
-      if (B.Spare[I] == nullptr) {
+      if (B.Spare[I].empty()) {
         Slot = I;
         break;
       }
-      if (B.SpareSize[I] < B.SpareSize[Slot]) Slot = I;
+      if (B.Spare[I].mapped() < B.Spare[Slot].mapped()) Slot = I;
     }
-    if (B.Spare[Slot] == nullptr || Size > B.SpareSize[Slot]) {
-      Unmap = B.Spare[Slot];
-      UnmapSize = B.SpareSize[Slot];
-      B.Spare[Slot] = P;
-      B.SpareSize[Slot] = Size;
-    } else {
-      Unmap = P;
-      UnmapSize = Size;
-    }
-  }
-  if (Unmap != nullptr) munmap(Unmap, UnmapSize);
+    // What Entry holds afterwards, if anything, goes back to the kernel.
+    if (B.Spare[Slot].empty() || Entry.mapped() > B.Spare[Slot].mapped()) Entry.swap(B.Spare[Slot]);
+  }
+  if (!Entry.empty()) munmap(Entry.key(), Entry.mapped());
   return true;
 }
 
